The play benchmark is there to show that, once the emulation has ended, the main thread sleeps in the input wait and the render thread sleeps between frames. It reports only processor time, so a thread that wakes often to poll looks almost idle. The render thread's time is also averaged over the whole play, and a thread that ends drags the figures below zero.

Please report how often each thread goes to sleep, per second, separately for the emulation and for the time after it. Give the render thread's processor time the same split, and report how long the second phase lasted. The existing counters keep their names and meaning.

The benchmark starts the program as a child and reads each thread's processor time from /proc ten times a second. It then splits the windows at the point where the main thread's time first falls below a tenth of the wall time. The comment at the top says what the second part should show: the main thread sleeps in the input wait and the render thread sleeps between frames. The question is whether the reported numbers can show that.

Processor time alone cannot. Suppose the main thread, after the emulation, wakes 100 times a second to look for a key and spends 20 microseconds each time. That is 2 milliseconds of processor time per second, so `main_cpu_per_s_ended` comes out near 0.002. A thread that really sleeps gives about 0. A reader would take both for idle, although the first one breaks the rule in the comment.

The resolution makes this worse. The fields of the `stat` file count in units of `sysconf(_SC_CLK_TCK)`, which is usually 100 per second, so one unit is 10 milliseconds. The polling thread in my example gathers only one such unit in five seconds. A finer clock would sharpen the value, but it would still measure the cost of waking and not the fact of it.

The kernel already counts what I want. Each thread's `status` file has a line `voluntary_ctxt_switches`, which goes up each time the thread gives up the processor because it has to wait. In the example the present lines give 0.002, and the new counter for the main thread gives about 100 per second. A thread that blocks until input arrives gives a value near 0.

The number is not purely a count of timed sleeps. Waiting for a lock or for the disk is also a voluntary switch, so the render thread may show a little more than its frame rate, since it probably writes the wave file. That is acceptable for this benchmark, because polling shows up as a far larger number. I leave out the involuntary switches: they tell how busy the machine is and say nothing about the program's own waiting.

The second weakness is the render thread's single average. Take 80 windows, of which 30 fall in the emulation, with 0.06 seconds of render time in those and 0.5 seconds in the other 50. Today `render_cpu_per_s` is 0.56 divided by 8, which is 0.07. The split gives 0.02 per second during the emulation and 0.1 after it, so the reader can see which phase costs the time. The average over both phases stays under its old name, because somebody may be comparing it between runs.

The third weakness is how windows are formed. `SampleThreads` adds up the totals of all threads other than the main one, and the loop subtracts one sum from the next. If a thread with 0.30 seconds behind it ends between two samples, the sum drops to 0 and the window records minus 3.0. Spread over 80 windows, that moves the render average by about minus 0.04. Sleep counts, which can be much larger numbers, would suffer from this even more.

So I keep each sample as a map from thread id to that thread's own reading, and take differences thread by thread. A thread present in both samples contributes its increase. One that appears only in the later sample started within the window, so it counts from zero. One that has gone contributes nothing, and the window in the example records 0 for it. What that thread used between the last sample and its end is lost, at most a tenth of a second's worth. Clamping negative sums to zero would be shorter, but it would also swallow the real use of the remaining threads in that window.

A thread can also end between listing the directory and opening its files, or between reading the two files. At present a failed read counts as 0 seconds, which would again look like a fall. I therefore make the readers say whether they succeeded, and a thread whose processor time or sleep count cannot be read is left out of that sample. The price is that a kernel without the `voluntary_ctxt_switches` line would report no threads at all. Linux has provided that line for a very long time, so I accept this.

The scan of the `status` file needs one small precaution. The file also has a line that begins with `nonvoluntary_ctxt_switches`. Matching the format from the start of each line keeps the two apart, because that other line begins with a different letter. The space after the colon in the format also matches the tab that the kernel writes there.

The rule that separates the phases stays as it is: the emulation is the run of windows before the main thread's time first falls below 0.1 of the wall time. I considered using the new sleep count to find the boundary, but that would shift `emulation_s` and make old and new results hard to compare. The same comparison on the same difference of processor times keeps the boundary where it is for the main thread. The window in which the emulation ends still falls wholly into one phase, so a short second phase carries a little of that transition.

There is one ambiguity I do not want to carry over to the new counters. When no window belongs to the second phase, `main_cpu_per_s_ended` is 0, which looks like perfect sleep. The sleep rates would be 0 in the same way. Reporting the length of the second phase beside them settles it: a length of 0 means that the rates say nothing. I prefer this to leaving counters out, because a reader of the output can then rely on the same set of names each time.

For the arithmetic, I store each window's use as plain amounts and divide a phase's total by its length in seconds. The present code multiplies each window by `WindowsPerSecond` and averages, which is the same value apart from rounding. With one small type that adds windows and gives rates, the emulation, the time after it and the whole play all go through the same calculation, and the check for an empty phase stands in one place.

No limit is enforced on the new numbers. The right wake-up rate for the render thread depends on the frame length and on the machine, so a fixed bound in a benchmark would be a guess. What I would check by running it is that the old counters stay close to their former values, that `emulation_s` and the new length add up to the seconds requested, and that the main thread's sleep rate after the end is close to 0. If that last value is not small, the benchmark has found exactly what it was meant to find.

@@ -2,7 +2,9 @@
 // plays the demo capture at normal speed, read per thread from /proc while the
 // child runs. While the emulation runs the main loop runs the processor
 // without blocking; once it has ended the main thread must sleep in the input
-// wait and the render thread between frames.
+// wait and the render thread between frames. How often each thread goes to
+// sleep is counted too: one that wakes only to poll uses little processor
+// time, but sleeps many times a second.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,49 +36,105 @@
 
 namespace {
 
-// Processor time (user + system) of one thread of a process, in seconds.
-double ThreadCpuSeconds(pid_t pid, const char* tid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + tid + "/stat";
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return 0;
+// What a thread has used, since its start or within a window.
+struct ThreadReading {
+    double cpu = 0;    // processor time (user + system), in seconds
+    double sleeps = 0; // voluntary context switches: each is a wait and a wake-up
+    void Add(const ThreadReading& other) { cpu += other.cpu; sleeps += other.sleeps; }
+};
+
+// Opens a file of one thread of a process; null when the thread has ended.
+FILE* OpenThreadFile(pid_t pid, const char* tid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + tid + "/" + name;
+    return std::fopen(path.c_str(), "r");
+}
+
+// Reads the processor time of one thread; false when it cannot be read.
+bool ReadCpuSeconds(pid_t pid, const char* tid, double& seconds) {
+    FILE* file = OpenThreadFile(pid, tid, "stat");
+    if (file == nullptr) return false;
     char buffer[1024] = {};
     const size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     buffer[length] = 0;
     // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
     const char* rest = std::strrchr(buffer, ')');
-    if (rest == nullptr) return 0;
+    if (rest == nullptr) return false;
     unsigned long long utime = 0, stime = 0;
-    if (std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) return 0;
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-struct ThreadTimes {
-    double main = 0;   // the thread whose id is the process id
-    double others = 0; // the render thread (and any other)
-};
-
-ThreadTimes SampleThreads(pid_t pid) {
-    ThreadTimes times;
+    if (std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) return false;
+    seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// Reads how often one thread has gone to sleep; false when it cannot be read.
+bool ReadSleeps(pid_t pid, const char* tid, double& sleeps) {
+    FILE* file = OpenThreadFile(pid, tid, "status");
+    if (file == nullptr) return false;
+    char line[256];
+    unsigned long long count = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::sscanf(line, "voluntary_ctxt_switches: %llu", &count) == 1;
+    std::fclose(file);
+    sleeps = static_cast<double>(count);
+    return found;
+}
+
+// The readings of a process's threads at one moment, by thread id.
+using ThreadReadings = std::map<int, ThreadReading>;
+
+ThreadReadings SampleThreads(pid_t pid) {
+    ThreadReadings readings;
     const std::string path = "/proc/" + std::to_string(pid) + "/task";
     DIR* directory = opendir(path.c_str());
-    if (directory == nullptr) return times;
+    if (directory == nullptr) return readings;
     while (dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.') continue;
-        const double seconds = ThreadCpuSeconds(pid, entry->d_name);
-        if (std::atoi(entry->d_name) == pid)
-            times.main += seconds;
-        else
-            times.others += seconds;
+        ThreadReading reading;
+        if (ReadCpuSeconds(pid, entry->d_name, reading.cpu) && ReadSleeps(pid, entry->d_name, reading.sleeps))
+            readings[std::atoi(entry->d_name)] = reading;
     }
     closedir(directory);
-    return times;
+    return readings;
+}
+
+struct ThreadUse {
+    ThreadReading main;   // the thread whose id is the process id
+    ThreadReading others; // the render thread (and any other)
+};
+
+// What the threads used between two samples. A thread new in the second one
+// counts from zero; one that has ended since the first adds nothing.
+ThreadUse UseBetween(pid_t pid, const ThreadReadings& before, const ThreadReadings& after) {
+    ThreadUse use;
+    for (const auto& [id, reading] : after) {
+        const auto earlier = before.find(id);
+        const ThreadReading from = earlier != before.end() ? earlier->second : ThreadReading{};
+        (id == pid ? use.main : use.others).Add({reading.cpu - from.cpu, reading.sleeps - from.sleeps});
+    }
+    return use;
 }
 
 constexpr int WindowsPerSecond = 10;
 
 std::string DemoCapture() { return std::string(VARNOTEL_DEMO_DIR) + "/demo.spc"; }
 
+// The windows of one phase of the play added up.
+struct PhaseTotals {
+    size_t windows = 0;
+    ThreadUse use;
+    void Add(const ThreadUse& window) {
+        ++windows;
+        use.main.Add(window.main);
+        use.others.Add(window.others);
+    }
+    double Seconds() const { return static_cast<double>(windows) / WindowsPerSecond; }
+    // A total of the phase per second of play; 0 for a phase without windows.
+    double PerSecond(double total) const { return windows != 0 ? total / Seconds() : 0; }
+};
+
+// The rates named _ended tell something only when ended_s is not 0: the
+// emulation has then ended within the seconds played.
 void BM_PlayDemo(benchmark::State& state) {
     const std::string capture = DemoCapture();
     struct stat info {};
@@ -93,8 +152,7 @@
     const std::string wavePath = std::string(directory) + "/out.wav";
     std::string waveSetting = "VARNOTEL_WAVE_FILE=" + wavePath;
 
-    std::vector<double> mainPerWindow;
-    std::vector<double> renderPerWindow;
+    std::vector<ThreadUse> windows;
     for (auto _ : state) {
         int input[2];
         if (pipe(input) != 0) {
@@ -124,14 +182,13 @@
             return;
         }
 
-        // Sample the two threads' times every tenth of a second.
-        ThreadTimes previous = SampleThreads(child);
+        // Sample the threads' times and sleeps every tenth of a second.
+        ThreadReadings previous = SampleThreads(child);
         const auto start = std::chrono::steady_clock::now();
         for (int window = 0; window < seconds * WindowsPerSecond; ++window) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / WindowsPerSecond * (window + 1)));
-            const ThreadTimes now = SampleThreads(child);
-            mainPerWindow.push_back((now.main - previous.main) * WindowsPerSecond);
-            renderPerWindow.push_back((now.others - previous.others) * WindowsPerSecond);
+            const ThreadReadings now = SampleThreads(child);
+            windows.push_back(UseBetween(child, previous, now));
             previous = now;
         }
         const char escape = 27;
@@ -146,18 +203,23 @@
     // The emulation phase: the windows before the main thread's time first
     // falls below a tenth of the wall time.
     size_t emulating = 0;
-    while (emulating < mainPerWindow.size() && mainPerWindow[emulating] >= 0.1) ++emulating;
-    double emulationCpu = 0, idleCpu = 0, renderCpu = 0;
-    for (size_t window = 0; window < mainPerWindow.size(); ++window) {
-        (window < emulating ? emulationCpu : idleCpu) += mainPerWindow[window];
-        renderCpu += renderPerWindow[window];
-    }
-    const size_t idle = mainPerWindow.size() - emulating;
-    state.counters["emulation_s"] = static_cast<double>(emulating) / WindowsPerSecond;
-    state.counters["main_cpu_per_s_emulating"] = emulating != 0 ? emulationCpu / static_cast<double>(emulating) : 0;
-    state.counters["main_cpu_per_s_ended"] = idle != 0 ? idleCpu / static_cast<double>(idle) : 0;
-    state.counters["render_cpu_per_s"] =
-        mainPerWindow.empty() ? 0 : renderCpu / static_cast<double>(mainPerWindow.size());
+    while (emulating < windows.size() && windows[emulating].main.cpu * WindowsPerSecond >= 0.1) ++emulating;
+    PhaseTotals emulation, ended, whole;
+    for (size_t window = 0; window < windows.size(); ++window) {
+        (window < emulating ? emulation : ended).Add(windows[window]);
+        whole.Add(windows[window]);
+    }
+    state.counters["emulation_s"] = emulation.Seconds();
+    state.counters["ended_s"] = ended.Seconds();
+    state.counters["main_cpu_per_s_emulating"] = emulation.PerSecond(emulation.use.main.cpu);
+    state.counters["main_cpu_per_s_ended"] = ended.PerSecond(ended.use.main.cpu);
+    state.counters["main_sleeps_per_s_emulating"] = emulation.PerSecond(emulation.use.main.sleeps);
+    state.counters["main_sleeps_per_s_ended"] = ended.PerSecond(ended.use.main.sleeps);
+    state.counters["render_cpu_per_s"] = whole.PerSecond(whole.use.others.cpu);
+    state.counters["render_cpu_per_s_emulating"] = emulation.PerSecond(emulation.use.others.cpu);
+    state.counters["render_cpu_per_s_ended"] = ended.PerSecond(ended.use.others.cpu);
+    state.counters["render_sleeps_per_s_emulating"] = emulation.PerSecond(emulation.use.others.sleeps);
+    state.counters["render_sleeps_per_s_ended"] = ended.PerSecond(ended.use.others.sleeps);
 }
 
 // The main thread's work per iteration while the emulation runs, in-process:
